The saved-report loading test prints the loaded pages only as a whole, so it would not notice if a page range chosen in the printer setup were ignored for them. Cover printing part of a loaded report, checking which pages reach the printer.

The test currently presses Print once on the four loaded pages. It then checks that the owner's report did not print, and that the printer has one finished job with four sheets. Nothing sets a page range first, and the printed sheets are only counted, not identified. If stored pages were printed without regard to FirstPage and LastPage, all of these checks would still pass. A range matters here because a loaded report prints its stored pages, so the page store itself has to leave out the pages that were not chosen.

I extend this test instead of writing another one, because the window, the loaded file and the RecordingPrinter are already in place after the first print. The range goes through owner.choices and PrintSetupClick, which is the way a user sets it. Calling SetFirstPage and SetLastPage on the store would skip the step where the window hands the choices on. The page store documents its range as applying to stored pages too, with 0 meaning no limit, so the first print without a range should still give four sheets.

To tell the pages apart I use the "TOTAL GERAL" line. The saved document currently has it on page 4, which a range of 2 to 3 leaves out, so I move it to page 2. In the full job it must then appear on the second sheet. With the range 2 to 3, the second job must have two sheets, the first with the total and the second without it. If the range were ignored, that job would have four sheets. If only one of the two bounds were applied, it would have three.

The sheet counts become or start as ASSERT_EQ, because the checks after them index into Sheets. I also check again that printReportCount is 0, since choosing a range must not send the job back to the report. The test relies on the store still being printable after its first job. That is probably so, because printing should not drop the stored pages.

@@ -448,7 +448,8 @@
     const QString name = dir.filePath(QStringLiteral("antigo.qrp"));
     {
         TQRPrinter other;
-        MakeDocument(other, 4, {4});
+        // The total marks page 2, so that the printed sheets can be told apart below.
+        MakeDocument(other, 4, {2});
         // Saved before the window opens, so a load replaces the 2 pages shown with these 4.
         other.Save(name);
     }
@@ -489,7 +490,22 @@
     EXPECT_EQ(owner.printReportCount, 0);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].Ended);
-    EXPECT_EQ(printer.jobs[0].Sheets.size(), 4u);
+    ASSERT_EQ(printer.jobs[0].Sheets.size(), 4u);
+    const QString total = QStringLiteral("TOTAL GERAL");
+    EXPECT_TRUE(printer.jobs[0].Sheets[1].TextList().contains(total));
+
+    // A page range chosen in the printer setup holds for the loaded pages too: only pages 2 and 3
+    // reach the printer, in a job of their own.
+    owner.choices.FirstPage = 2;
+    owner.choices.LastPage = 3;
+    window.PrintSetupClick();
+    window.PrintClick();
+    EXPECT_EQ(owner.printReportCount, 0);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(printer.jobs[1].Ended);
+    ASSERT_EQ(printer.jobs[1].Sheets.size(), 2u);
+    EXPECT_TRUE(printer.jobs[1].Sheets[0].TextList().contains(total)) << "page 2 comes first";
+    EXPECT_FALSE(printer.jobs[1].Sheets[1].TextList().contains(total)) << "page 3 has no total";
     window.close();
 }
 
